The tests for thin lines, diagonals and small slugs each run at a single picture size: one-pixel lines at 640 × 480, the diagonal and the slug at 320 × 200. A frame can also be 640 × 200 or 640 × 350, and none of these three tests samples one, so a rounding mistake that shows only at those proportions would go unnoticed. Please have all three hold at 320 × 200, 640 × 200, 640 × 350 and 640 × 480, keeping every present check. A failure should say which size broke. The three tests may be reported under new names.

The three tests about small details each fix one picture size. OnePixelLinesFillOneRowOrColumnOfHalfCells builds 640 × 480 frames, while DiagonalLineStaysUnbroken and SmallSlugKeepsItsColourAndPlace build 320 × 200 frames. The comments in `pc::FrameInfo` say that a frame is 320 or 640 pixels wide and 200, 350 or 480 rows high. In these three tests, the 350-row height is never sampled, and neither is a 640-pixel width with 200 rows.

That matters because what they check depends on the ratio of pixels to half cells. On a layout of 100 × 38 cells there are 76 half-cell rows, so each covers about 6.3 pixel rows at 480, about 4.6 at 350 and about 2.6 at 200. None of these ratios is whole, so the division into blocks has to round, and the rounding falls differently at each height. A block boundary that is right for 480 rows says little about 350.

The properties themselves do not belong to one mode. A one-pixel line should occupy exactly one row or column of half cells, a diagonal should touch every half-cell row and column, and a slug should keep its colour near its place. I therefore want the same test bodies to run at each size, with the size as the only input that varies.

I use a value-parameterised GoogleTest fixture, `TerminalCellsPerSize`, whose parameter is a small `PictureSize` struct. The obvious alternative is an outer loop over sizes inside each test. That would indent every body one level further, and a fatal `ASSERT_EQ` or `ASSERT_FALSE` at the first size would stop the later sizes from running. With parameters, each size is a test of its own and the bodies keep their shape. A naming function gives suffixes such as `640x350`, so a failure states the size in the test name. It returns a `std::string`, so I include `<string>` directly.

The consequence is that the three tests are reported under the new suite name, with the `PictureSizes` prefix and a size suffix. Anything that selects them by their full old name would have to follow; whether a build script does so still has to be checked. The tests that keep the `TerminalCells` suite also keep their names, because GoogleTest does not allow one suite name to serve both a plain test and a fixture.

For the line test I must not lose any line position that is checked today. The rows 240, 473 and 479 are really `height / 2`, `height - 7` and `height - 1`, and the columns 319, 320, 633 and 639 are `width / 2 - 1`, `width / 2`, `width - 7` and `width - 1`. Written that way, 640 × 480 yields exactly the present lists. At 640 × 350 the row list becomes 0, 1, 5, 6, 7, 175, 343 and 349. The last row has its centre at 349.5 × 76 / 350, about 75.9, so the bottom half-cell row, 75, is within the permitted distance of 1.0. The expected counts of 100 and 76 half cells come from the layout and not from the picture, so they stay as they are.

The diagonal has the same kind of hidden dependency: `x * 199 / 319` is the corner-to-corner line of a 320 × 200 picture. With `x * (height - 1) / (width - 1)` it still is that line at 320 × 200, and at 640 × 350 it ends at pixel (639, 349). In each of the four sizes the picture is wider than it is high, so consecutive x values never skip a pixel row. The line therefore enters each of the 48 half-cell rows and 64 columns, and the existing expectations apply unchanged.

The slug test gains most from the larger pictures. On 64 columns and 48 half-cell rows, a half cell at 320 × 200 is 5 pixels wide and a little over 4 high, so a 7 × 6 slug at (0, 0) fills the first one completely. At 640 × 480 a half cell is 10 × 10 pixels, and the same slug covers only 42 of its 100 pixels. There it is visible only because `choose_colour` shows index 0 only where nothing else is. The position tolerances are already one half cell plus half the slug, so I only need to express them through `width` and `height`.

The present comment ties the slug to mode 0Dh and speaks of 4 × 4 pixels a half cell, which would be false for the other sizes, so I reword it. The comment on the line test likewise has to give a range of block sizes instead of 6 × 6.

The cost is run time, mostly in the slug test. It samples 63 frames at 320 × 200, and with the same steps of 37 and 29 pixels it samples 306 at 640 × 480. I accept that and keep the steps, because they place the slug at varying offsets against the block boundaries, and widening them would also thin out the positions checked today at 320 × 200.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,24 @@
     sampler.sample(f, h.colour);
     return h;
 }
+
+// The visible size of a graphics mode's picture, see pc::FrameInfo.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What must hold whatever the mode: each test runs once per picture size.
+class TerminalCellsPerSize : public testing::TestWithParam<PictureSize> {};
+
+std::string size_name(const testing::TestParamInfo<PictureSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, TerminalCellsPerSize,
+                         testing::Values(PictureSize{320, 200}, PictureSize{640, 200},
+                                         PictureSize{640, 350}, PictureSize{640, 480}),
+                         size_name);
 
 TEST(TerminalCells, BackgroundShowsOnlyWhereNothingElseIs) {
     struct Case {
@@ -68,39 +87,42 @@
     for (const Case& c : cases) EXPECT_EQ(host::choose_colour(c.counts), c.expected);
 }
 
-TEST(TerminalCells, OnePixelLinesFillOneRowOrColumnOfHalfCells) {
-    // 640 × 480 on 100 × 38 cells: each half cell covers about 6 × 6 pixels.
+TEST_P(TerminalCellsPerSize, OnePixelLinesFillOneRowOrColumnOfHalfCells) {
+    // On 100 × 38 cells each half cell covers from about 3 × 3 pixels
+    // (320 × 200) to about 6 × 6 (640 × 480).
+    const auto [width, height] = GetParam();
     const PictureLayout layout{0, 1, 100, 38};
-    for (const int y : {0, 1, 5, 6, 7, 240, 473, 479}) {
+    for (const int y : {0, 1, 5, 6, 7, height / 2, height - 7, height - 1}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        pc::Frame f = blank_frame(640, 480);
-        for (int x = 0; x < 640; ++x) set_pixel(f, x, y, 1);
+        pc::Frame f = blank_frame(width, height);
+        for (int x = 0; x < width; ++x) set_pixel(f, x, y, 1);
         const Halves h = sample(f, layout);
         const auto blue = h.where(1);
         ASSERT_EQ(blue.size(), 100u); // one whole row of half cells, nothing else
         const int row = blue.begin()->second;
         for (const auto& [c, r] : blue) EXPECT_EQ(r, row);
-        EXPECT_NEAR(row, (y + 0.5) * h.rows / 480.0, 1.0);
-    }
-    for (const int x : {0, 3, 319, 320, 633, 639}) {
+        EXPECT_NEAR(row, (y + 0.5) * h.rows / height, 1.0);
+    }
+    for (const int x : {0, 3, width / 2 - 1, width / 2, width - 7, width - 1}) {
         SCOPED_TRACE("column " + std::to_string(x));
-        pc::Frame f = blank_frame(640, 480);
-        for (int y = 0; y < 480; ++y) set_pixel(f, x, y, 15);
+        pc::Frame f = blank_frame(width, height);
+        for (int y = 0; y < height; ++y) set_pixel(f, x, y, 15);
         const Halves h = sample(f, layout);
         const auto white = h.where(15);
         ASSERT_EQ(white.size(), 76u);
         const int column = white.begin()->first;
         for (const auto& [c, r] : white) EXPECT_EQ(c, column);
-        EXPECT_NEAR(column, (x + 0.5) * 100 / 640.0, 1.0);
-    }
-}
-
-TEST(TerminalCells, DiagonalLineStaysUnbroken) {
+        EXPECT_NEAR(column, (x + 0.5) * 100 / width, 1.0);
+    }
+}
+
+TEST_P(TerminalCellsPerSize, DiagonalLineStaysUnbroken) {
     // The demo's diagonals: every half-cell row and column the line crosses
     // shows it, so it reads as a line, not as dots.
+    const auto [width, height] = GetParam();
     const PictureLayout layout{0, 0, 64, 24};
-    pc::Frame f = blank_frame(320, 200);
-    for (int x = 0; x < 320; ++x) set_pixel(f, x, x * 199 / 319, 15);
+    pc::Frame f = blank_frame(width, height);
+    for (int x = 0; x < width; ++x) set_pixel(f, x, x * (height - 1) / (width - 1), 15);
     const Halves h = sample(f, layout);
     std::set<int> rows, columns;
     for (const auto& [c, r] : h.where(15)) {
@@ -111,21 +133,22 @@
     EXPECT_EQ(columns.size(), 64u);
 }
 
-TEST(TerminalCells, SmallSlugKeepsItsColourAndPlace) {
-    // A 7 × 6 slug in mode 0Dh shrunk onto an 80 × 24 terminal (4 × 4 pixels
-    // a half cell) covers at least one half cell wherever it stands.
+TEST_P(TerminalCellsPerSize, SmallSlugKeepsItsColourAndPlace) {
+    // A 7 × 6 slug shrunk onto an 80 × 24 terminal shows in at least one half
+    // cell wherever it stands, even where a half cell is larger than the slug.
+    const auto [width, height] = GetParam();
     const PictureLayout layout{8, 0, 64, 24};
-    for (int x0 = 0; x0 + 7 <= 320; x0 += 37) {
-        for (int y0 = 0; y0 + 6 <= 200; y0 += 29) {
-            pc::Frame f = blank_frame(320, 200);
+    for (int x0 = 0; x0 + 7 <= width; x0 += 37) {
+        for (int y0 = 0; y0 + 6 <= height; y0 += 29) {
+            pc::Frame f = blank_frame(width, height);
             for (int y = y0; y < y0 + 6; ++y)
                 for (int x = x0; x < x0 + 7; ++x) set_pixel(f, x, y, 4);
             const Halves h = sample(f, layout);
             const auto red = h.where(4);
             ASSERT_FALSE(red.empty()) << x0 << ',' << y0;
             for (const auto& [c, r] : red) {
-                EXPECT_NEAR((c + 0.5) * 320 / 64.0, x0 + 3.5, 320 / 64.0 + 3.5);
-                EXPECT_NEAR((r + 0.5) * 200 / 48.0, y0 + 3, 200 / 48.0 + 3);
+                EXPECT_NEAR((c + 0.5) * width / 64.0, x0 + 3.5, width / 64.0 + 3.5);
+                EXPECT_NEAR((r + 0.5) * height / 48.0, y0 + 3, height / 48.0 + 3);
             }
         }
     }
